A screenshot's file is created empty before the desktop helper runs, and it is deleted only when a failed helper run returns control to the capture. If the program is killed or crashes in between, an empty desktop-….png stays in the runtime artifacts folder, where it looks like a real capture but cannot be opened. Taking a screenshot should first clear such leftovers from earlier captures. It must not touch finished images, files with other names, or a capture that may still be running. Trouble during the cleanup must not make the new screenshot fail, and screenshot names stay as they are.

The present order in capture_screenshot is to get the folder, claim a name on disk and then run the helper with that path. The claim opens the path with O_CREAT and O_EXCL, so from that moment an empty file exists under the final name. The only cleanup is the check after the helper run, which unlinks the path when the answer is an error. That check works only if control comes back to it.

If the process is killed, crashes or loses power while the helper is at work, the unlink never happens. The same is true if an exception leaves run_desktop_helper. The empty file then stays under a name that looks exactly like a finished screenshot, and none of the code around the claim or the unlink looks at it again.

A scope guard around the claimed path would cover the exception but not a killed process, which is the more likely way to lose the cleanup. Claiming the name by some means other than an empty file would give up the property that two captures in one millisecond never share a file. So I keep the claim as it is and let the next capture tidy up after earlier ones. This covers every way of dying, because it does not depend on the dying process doing anything.

The sweep needs a safe test for "abandoned", and I want three conditions to hold together. The file must have the name shape that timestamp_name produces, it must be a regular file of size zero, and it must have been unmodified for long enough that no helper can still be about to fill it. The claim itself creates the file empty, so size zero is what separates an unfinished capture from one whose helper wrote something.

For the age limit I can rely on kHelperTimeoutMs, the longest time a helper run may take before it is killed, which is 60000 ms. The claim comes right before the helper run, so a placeholder older than that limit should have no live helper. I use twice the value, 120000 ms, as kAbandonedAfter. The margin absorbs the time needed to start and kill the helper, as well as the lost fraction of a second, since I read the modification time in whole seconds. Deriving it from the constant means that a longer helper limit also lengthens the wait.

For the name I prefer a check of the whole shape over a test of prefix and suffix alone. The artifacts folder is shared with other tools through runtime_artifacts_dir, and an empty file called desktop-notes.png could belong to somebody else. is_timestamp_name therefore wants the prefix, then eight digits, six digits and three digits joined by hyphens, then optionally a hyphen and an attempt number, then the suffix. The prefix and suffix become constants that timestamp_name also uses, so the writer and the reader of the name agree on them. The resulting names are the same as today.

Take a placeholder desktop-20250304-101530-045.png left by a process that died at 10:15:31 UTC, and a new capture at 10:20:00. Today the new capture claims its own name, and the old file remains at zero bytes indefinitely. With the sweep, the name matches, the size is zero and the age is 270 seconds, which is more than 120, so the file is unlinked before the new name is claimed.

Now let a second process take a screenshot at 10:16:30, while the first one is still alive and waiting for its helper. The age is 60 seconds, the comparison with 120 seconds is false, and the placeholder stays. If the helper has already written the image, the size is no longer zero, and the file is kept whatever its age. A modification time in the future gives a negative age, so that file is kept too. For desktop-notes.png the part between prefix and suffix is only five characters, shorter than the 19-character stamp, so the name check rejects it before the file is even examined.

The cleanup must never cost the user the screenshot they asked for. I iterate the directory with the error_code forms, so an unreadable folder ends the sweep instead of throwing a filesystem error. A failed lstat skips the entry, and a failed unlink is ignored. Two processes sweeping at once are harmless, since the slower one merely finds the file gone. I use lstat rather than stat so that a symbolic link with a matching name is not treated as an empty file.

The sweep runs after the folder is known to exist and before the claim, so a capture never meets its own placeholder. It takes the `now` that capture_screenshot has already read, which avoids a second reading of the clock. The cost is one pass over the folder plus one lstat for each screenshot name, which should be small next to starting a helper process.

Two consequences deserve a plain statement. If a helper reports success but leaves the file empty, that file is also removed by a capture that starts more than two minutes later; an empty PNG is of no use to anyone, so I accept that. And since the age comes from the wall clock, a large forward jump during another process's capture could make its placeholder look old. The helper probably creates the file again when it writes to the path, but that still has to be checked.

A test can point KELVARIN_DESKTOP_HELPER at a small stand-in program and call capture_screenshot. It should place an empty file of the right shape with an old modification time in the artifacts folder and expect it to be gone afterwards. Beside it should lie a fresh empty file, an old non-empty one and an old empty desktop-notes.png, all of which must survive. A variant with an attempt suffix such as "-2" before ".png" should be cleared like the bare name. The existing expectations on claim_screenshot_path should hold without change.

@@ -1,13 +1,17 @@
-// Screenshots: a unique file name in the runtime artifacts folder, captured by the helper.
+// Screenshots: a unique file name in the runtime artifacts folder, captured by the helper, and the
+// removal of empty files that unfinished captures left there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,18 +31,59 @@
 // a name with claim_screenshot_path and passes the path on. The claim reports errno values, while
 // the runtime folder brings its own error type, so the two are put into words separately before
 // they become a ToolError. The file is already on disk when the helper starts and is deleted if
-// the helper fails.
+// the helper fails. A program that dies in between cannot delete it, so each capture first clears
+// away the empty files that earlier captures abandoned.
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Written by timestamp_name and read back by is_timestamp_name.
+constexpr std::string_view kNamePrefix = "desktop-";
+constexpr std::string_view kNameSuffix = ".png";
+// A helper run is killed after kHelperTimeoutMs, so a file that is still empty after twice that
+// time has no helper left to fill it.
+constexpr std::chrono::milliseconds kAbandonedAfter{2 * os_tool::kHelperTimeoutMs};
 
 std::string timestamp_name(std::chrono::system_clock::time_point now, int attempt) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // The date part and the milliseconds come from the same `now`, so they belong to one instant. A
   // count ending in 045 ms gives "-045".
-  std::string name =
-      fmt::format("desktop-{}-{:03d}", datetime_text::utc_text(now, "%Y%m%d-%H%M%S"), static_cast<int>(ms % 1000));
+  std::string name = fmt::format("{}{}-{:03d}", kNamePrefix, datetime_text::utc_text(now, "%Y%m%d-%H%M%S"),
+                                 static_cast<int>(ms % 1000));
   // Attempt 0 keeps the bare name; attempt 2 ends in "-2.png".
   if (attempt > 0) name += fmt::format("-{}", attempt);
-  return name + ".png";
+  name += kNameSuffix;
+  return name;
+}
+
+// True for a name of the shape timestamp_name gives, with or without an attempt number. Other
+// tools may keep files in the same folder, so prefix and suffix alone are not enough.
+bool is_timestamp_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameSuffix.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // 'd' stands for any digit, a hyphen for itself.
+  constexpr std::string_view kStamp = "dddddddd-dddddd-ddd";
+  if (name.size() < kStamp.size()) return false;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    if (kStamp[i] == 'd' ? !is_digit(name[i]) : name[i] != kStamp[i]) return false;
+  }
+  name.remove_prefix(kStamp.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '-' && std::all_of(name.begin() + 1, name.end(), is_digit);
+}
+
+// Deletes the screenshot files in `dir` that are still empty after kAbandonedAfter. Whatever
+// cannot be read or deleted is left alone: the capture at hand does not depend on it.
+void remove_abandoned_claims(const std::string& dir, std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_timestamp_name(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (now - modified > kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = dir + "/" + timestamp_name(when, attempt);
     // The file is created empty with mode 0600 and closed at once; it serves to hold the name
-    // until the helper writes to the path.
+    // until the helper writes to the path. Its zero size is also how remove_abandoned_claims
+    // tells an unfinished capture from a finished one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -92,6 +138,8 @@
   const auto now = std::chrono::system_clock::now();
   auto dir = runtime_artifacts_dir(tool);
   if (!dir) return tool_fail(dir.error());
+  // Before the claim, so this capture's own empty file is never among those looked at.
+  remove_abandoned_claims(*dir, now);
   auto claimed = os_tool::claim_screenshot_path(*dir, now);
   if (!claimed) {
     return tool_fail(ToolError::execution_failed(
@@ -99,6 +147,7 @@
   }
   const std::string path = *claimed;
   auto answer = os_tool::run_desktop_helper({"screenshot", path}, tool, std::move(stop));
+  // When the program dies before this point, a later capture removes the empty file instead.
   if (!answer) ::unlink(path.c_str());
   return answer;
 }
